The frame blender's push and repeat operations each carry their own copy of the argument check, the handling of a changed picture size and the row-by-row averaging loop. They differ only in whether the incoming picture is kept for the next blend, but a reader has to compare two loops to find that out, and a change to the averaging has to be made twice. The blending rule should exist once, with that difference plain to see. Blended pixels, stored pictures, return values and the two public signatures must stay exactly as they are.

frame_blend_push and frame_blend_repeat do nearly the same work. Both call blend_args_ok, both compare the blender's width, height and pixels with the incoming picture, both call blend_resize on a mismatch, and both walk the rows by stride and write floor_avg of the stored pixel and the current one. The real difference is small: push also copies the incoming pixel into the stored picture and sets valid to 1, while repeat leaves the stored picture alone.

That difference is hard to see today because the two bodies are written differently. Push tests blended inside the inner loop and returns it, whereas repeat returns early when valid is 0 and returns true at the end. The size check is also phrased in two ways: push returns false only when blend_resize fails, but repeat ignores the result of blend_resize and returns false in both cases. Someone changing the averaging or the size rule has to work out each time that these forms agree, and then change both.

I want one static function, blend_frame, that holds the loop and takes a store flag. Push becomes a call with true and repeat a call with false. The declarations that present.h gives for both stay valid, so callers need no change. I also fold the argument check and the size comparison into the function that makes room, now called blend_fit, because the check and the comparison are only ever needed together, directly before blending. It answers one question: can this blender take this picture?

I considered building push from repeat followed by a copy into the stored picture. That does not work, because the averaging is done in place: once row[x] holds the average, the incoming pixel c is gone, and the blender would store a blended picture instead of the raw one. The copy has to happen while c is still at hand, so the flag belongs inside the loop. The inner loop already tests blended for every pixel in push, and store is just as constant over the whole call, so I expect the extra test to cost little, though I have not measured it.

Take a 1 x 1 blender with a valid stored pixel 0x00101010 and an incoming pixel 0x00202020. The two values share no bits, and half of their exclusive or is 0x00181818, so floor_avg gives 0x00181818. Under the present lines, push writes that value to the frame, stores 0x00202020 and returns true, while repeat writes the same value, keeps 0x00101010 stored and returns true. Under the new lines both results are the same: store decides whether 0x00202020 is kept, and blended, which is true here, is the return value in both cases.

The size change needs more care. Suppose repeat gets a 2 x 1 picture while the blender holds a 1 x 1 one. Today it resizes and returns false without touching the frame. In the new code blend_fit makes the room, forgets the stored picture and returns true. blend_frame then finds blended false and store false, and returns false before the loop, so the frame is again untouched. Push with the same picture goes on into the loop, stores both pixels, sets valid to 1 and returns false, because there was nothing to blend with.

A failed allocation must still stop both operations. When realloc returns null, the blender keeps its old buffer, which may be too small for the new picture, so running the loop would read past it. blend_fit returns false in that case and blend_frame returns at once, which matches what both functions do now. The same early return covers a null blender or frame, a width or height below 1, and a stride shorter than w * 4.

The tests in present_test.cpp already expect false from a repeat and from a push of a new size, and those expectations still hold. What a test should pin down is the one difference that now hangs on the flag: after a push, two repeats of the same raw picture should give the same average, because neither replaces the stored picture, and a following push should blend with the picture from the first push. A repeat at a new size should return false and leave its pixels unchanged.

@@ -367,12 +367,12 @@
 
 static inline uint32_t floor_avg(uint32_t p, uint32_t c) { return (p & c) + (((p ^ c) >> 1) & 0x7F7F7F7Fu); }
 
-static bool blend_args_ok(FrameBlender *b, uint32_t *frame, int w, int h, int stride) {
-  return b && frame && w >= 1 && h >= 1 && stride >= w * 4;
-}
-
-// Makes room for a w x h frame; false when the allocation failed.
-static bool blend_resize(FrameBlender *b, int w, int h) {
+// Whether the blender can take this frame; false for unusable arguments. A
+// frame of another size than the stored one gets its room here, and the
+// stored one is forgotten; false too when that allocation failed.
+static bool blend_fit(FrameBlender *b, const uint32_t *frame, int w, int h, int stride) {
+  if (!b || !frame || w < 1 || h < 1 || stride < w * 4) return false;
+  if (b->width == w && b->height == h && b->pixels) return true;
   int64_t need = (int64_t)w * h;
   if (b->capacity < need) {
     uint32_t *p = static_cast<uint32_t *>(realloc(b->pixels, (size_t)need * 4));
@@ -386,37 +386,31 @@
   return true;
 }
 
-bool frame_blend_push(FrameBlender *b, uint32_t *frame, int w, int h, int stride) {
-  if (!blend_args_ok(b, frame, w, h, stride)) return false;
-  if (b->width != w || b->height != h || !b->pixels)
-    if (!blend_resize(b, w, h)) return false;
+// Averages the frame in place with the stored one, when there is one; with
+// `store` the frame as it came in is then the stored one. True when blended.
+static bool blend_frame(FrameBlender *b, uint32_t *frame, int w, int h, int stride, bool store) {
+  if (!blend_fit(b, frame, w, h, stride)) return false;
   bool blended = b->valid != 0;
+  if (!blended && !store) return false;
   for (int y = 0; y < h; y++) {
     uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(frame) + (size_t)y * stride);
     uint32_t *stored = b->pixels + (size_t)y * w;
     for (int x = 0; x < w; x++) {
       uint32_t c = row[x];
       if (blended) row[x] = floor_avg(stored[x], c);
-      stored[x] = c;
-    }
-  }
-  b->valid = 1;
+      if (store) stored[x] = c;
+    }
+  }
+  if (store) b->valid = 1;
   return blended;
 }
 
+bool frame_blend_push(FrameBlender *b, uint32_t *frame, int w, int h, int stride) {
+  return blend_frame(b, frame, w, h, stride, true);
+}
+
 bool frame_blend_repeat(FrameBlender *b, uint32_t *frame, int w, int h, int stride) {
-  if (!blend_args_ok(b, frame, w, h, stride)) return false;
-  if (b->width != w || b->height != h || !b->pixels) {
-    blend_resize(b, w, h);
-    return false;
-  }
-  if (!b->valid) return false;
-  for (int y = 0; y < h; y++) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(frame) + (size_t)y * stride);
-    const uint32_t *stored = b->pixels + (size_t)y * w;
-    for (int x = 0; x < w; x++) row[x] = floor_avg(stored[x], row[x]);
-  }
-  return true;
+  return blend_frame(b, frame, w, h, stride, false);
 }
 
 void frame_blend_invalidate(FrameBlender *b) {
